When a full rescan that a scan test expects to succeed fails, the test reports only that a boolean was false, and a failing read of the stored songs afterwards surfaces as an uncaught exception. Neither gives the library's own error. In the tests that expect a rescan to succeed, a failing store, rescan or read-back should report that error text, so the cause can be read from the test output.

The rescan tests wrap calls directly in assertions, as in ASSERT_TRUE(library.full_rescan()). The returned result is a temporary that holds the error, and nothing keeps it, so GoogleTest can print only the expression and the fact that it was false. The reads afterwards call .value() on analyzed_paths() or analyzed_songs(). If the result holds an error, .value() throws std::bad_expected_access, and the test ends with an exception report that does not include the database's message. These tests depend on a running server, on decoding audio and on SQLite, so a bare "false" leaves several quite different causes open.

I keep each result in a named variable and stream its error into the assertion, as the empty-library test already does for get_songs_paths(). The two layers have different error types. full_rescan() returns the tool's error, which has a message member, while store_song(), analyzed_songs() and analyzed_paths() return the library's error, which has to_string(). I considered a shared helper that unwraps a result, but it would need to handle both types, and a fatal assertion inside a helper returns only from the helper, not from the test. Writing the checks in place also keeps the reported line number at the call that failed.

Suppose full_rescan() in the longest-first test fails with the message "no such table: song". At present the output names library.full_rescan() and says it was false where true was expected, and the message is lost. With the result kept in rescan, the same failure also prints "no such table: song". If the rescan succeeds but analyzed_paths() returns an error, the present code throws from .value(). The new code stops at ASSERT_TRUE(analyzed) and prints the text from to_string(). When everything succeeds, the comparison still receives long.mp3, middle.wav and short.wav under the music folder, in that order, and passes as before.

The streamed expressions call error(), which is valid only on a result without a value. GoogleTest evaluates them only when the assertion fails, so the successful path never touches a missing error. The read-back checks have to be ASSERT rather than EXPECT, because the next line dereferences the result. The test that replaces the library rescans twice, so I use separate names, kept for the run that must leave gone.flac alone and replaced for the run that must drop it. A failure then shows which of the two runs it belongs to, and no result is overwritten by a later one.

No expectation changes: the empty library must still be empty, the first rescan must still leave only gone.flac, and the second must still leave one.flac and sub/two.mp3. The existing comments describe those outcomes and stay true, so they remain beside the calls they explain. These are diagnostics inside tests, so I see no need for another test of them; the existing cases passing with the same expected lists is the check that matters.

@@ -123,10 +123,13 @@
   // prove nothing.
   ASSERT_LT(std::filesystem::file_size(server_.music_dir() / "long.mp3"),
             std::filesystem::file_size(server_.music_dir() / "short.wav"));
-  ASSERT_TRUE(library.full_rescan());
+  auto rescan = library.full_rescan();
+  ASSERT_TRUE(rescan) << rescan.error().message;
   // One worker stores the songs in the order it takes them.
   const auto music = server_.music_dir().string();
-  EXPECT_EQ(library.library().analyzed_paths().value(),
+  auto analyzed = library.library().analyzed_paths();
+  ASSERT_TRUE(analyzed) << analyzed.error().to_string();
+  EXPECT_EQ(*analyzed,
             (std::vector<std::string>{music + "/long.mp3", music + "/middle.wav", music + "/short.wav"}));
 }
 
@@ -137,8 +140,11 @@
   auto paths = library.get_songs_paths();
   ASSERT_TRUE(paths) << paths.error().message;
   EXPECT_TRUE(paths->empty());
-  ASSERT_TRUE(library.full_rescan());
-  EXPECT_TRUE(library.library().analyzed_songs().value().empty());
+  auto rescan = library.full_rescan();
+  ASSERT_TRUE(rescan) << rescan.error().message;
+  auto songs = library.library().analyzed_songs();
+  ASSERT_TRUE(songs) << songs.error().to_string();
+  EXPECT_TRUE(songs->empty());
 }
 
 TEST_F(Scan, FullRescanReplacesTheLibraryWithWhatMpdLists) {
@@ -147,18 +153,26 @@
   server_.update();
   auto library = open();
   // A library that MPD lists none of is another collection's: kept whole.
-  ASSERT_TRUE(library.library().store_song(stored_song((server_.music_dir() / "gone.flac").string())));
+  auto stored_gone = library.library().store_song(stored_song((server_.music_dir() / "gone.flac").string()));
+  ASSERT_TRUE(stored_gone) << stored_gone.error().to_string();
   // The rescan reports success though it changes nothing: one.flac and two.mp3, which MPD lists,
   // are not added either.
-  ASSERT_TRUE(library.full_rescan());
-  EXPECT_EQ(paths_of(library.library().analyzed_songs().value()),
+  auto kept = library.full_rescan();
+  ASSERT_TRUE(kept) << kept.error().message;
+  auto kept_songs = library.library().analyzed_songs();
+  ASSERT_TRUE(kept_songs) << kept_songs.error().to_string();
+  EXPECT_EQ(paths_of(*kept_songs),
             (std::vector<std::string>{(server_.music_dir() / "gone.flac").string()}));
   // One song MPD lists: the rest goes, and the listed songs are analysed.
-  ASSERT_TRUE(library.library().store_song(stored_song((server_.music_dir() / "one.flac").string())));
+  auto stored_one = library.library().store_song(stored_song((server_.music_dir() / "one.flac").string()));
+  ASSERT_TRUE(stored_one) << stored_one.error().to_string();
   // The single path in common, one.flac, is enough for the library to count as MPD's: gone.flac is
   // removed and sub/two.mp3 is added.
-  ASSERT_TRUE(library.full_rescan());
-  EXPECT_EQ(paths_of(library.library().analyzed_songs().value()),
+  auto replaced = library.full_rescan();
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  auto replaced_songs = library.library().analyzed_songs();
+  ASSERT_TRUE(replaced_songs) << replaced_songs.error().to_string();
+  EXPECT_EQ(paths_of(*replaced_songs),
             (std::vector<std::string>{(server_.music_dir() / "one.flac").string(),
                                       (server_.music_dir() / "sub/two.mp3").string()}));
 }
